The tests follow a ball through its successive splits only from full size, and look only at how large the children are. A child that kept its parent's bounce height would pass that walk. Extend the coverage so that descendants are checked for size and bounce height from larger starting balls too. Check also that they really rise that much lower off a floor, that their explosions and chips shrink with them, and that the small pop is heard only at the end of the line. The chips of a splitting ball need their colour and size checked as well.

The test that walks the size ladder starts from one ball of size 1 and expects 0.7, 0.49 and 0.343 in turn. At each step it compares `Tamaño()` and the two local scales of both children, and at the end it expects the last hit to leave no ball. That is sound, but it reads only one of the things a split changes. `Pelota` documents that children bounce 3 units lower, and `altura()` is available on every child the loop already holds, yet the loop never reads it.

The consequence is easy to picture. If a child took a fixed height instead of one relative to its parent, the second and third steps would be wrong, and this walk would still pass because the sizes would be right. The starting size is a second limit. Size 1 ends after three splits, at a height of -6, so the walk never reaches the generations where the height runs out.

I want the walk to take the starting size as a parameter and to carry the expected size and height along with it. For size 1 the new lines expect 0.7 with -12, 0.49 with -9 and 0.343 with -6, and then an empty field. Under the present lines the same ball is checked for 0.7, 0.49 and 0.343 only, so a third-generation child whose height is still -12 passes today and fails afterwards.

A start of 3 is the more interesting input. Multiplying by 0.7 gives 2.1, 1.47, 1.029, about 0.720, about 0.504 and about 0.353. The first five of those are above the minimum of 0.4, so there are six generations before the final hit leaves nothing. The heights run -12, -9, -6, -3, 0 and 3. A start of 2 ends one generation earlier, at about 0.336 and a height of exactly 0. Together the two starts reach both heights for which there is no rise left, and `bounceSpeed` documents a result of 1 for such heights.

I keep 0.7 and 3 as literals in the tests and do not read `DISMINUCION_TAMAÑO`. The present expectations are literals too, and a test that borrows the constant from the class it checks would go along with any accidental change to it. The float comparison stays `EXPECT_FLOAT_EQ`, which has enough room for the rounding of six multiplications. The heights are small whole numbers, so exact equality is right for them.

Reading `altura()` proves that the number was handed down, but not that the child uses it. For that a real child has to fall on a real floor. The floor test already has the right measurement: it waits for the first frame with upward speed, takes the position on that frame as the launch, and follows the ball to its peak. I would rather move those two loops into the fixture than write them a second time, since the choice of launch frame is subtle and should be explained in one place.

Moving the measurement raises one detail. The floor test uses `ASSERT_GT` on the upward speed, and an `ASSERT` cannot be used in a function that returns a value. In the shared function it becomes an `EXPECT_GT` with a message. A ball that never bounces is still a failure. The second loop does not run in that case, because its condition needs an upward speed, and the returned height is hugely negative, so the caller's comparison fails as well. Nothing is loosened.

The children also need careful handling between hits. A split child leaves with a velocity of its own, and its `Start` probably runs on the frame after the one that creates it. So I remove the twin, run one frame, and only then set gravity and velocity to zero and put the child at a known place. Doing it in that order means that nothing set during the start can survive the stop. The present walk zeroes the velocity before that frame, which is enough when only the sizes matter but is weaker for a drop test.

For the drop test I hang the ball at a height of 2 over a floor whose top is at 0, the same floor and the same height as the existing floor test uses. The children are smaller, so they fall a little further, but the impact speed stays below that of the existing case with a gravity scale of 2.5. That lets me keep the tolerance of 0.01. The expected rises are 12, 9 and 6 units.

Chance could spoil that test. A hit may drop a pick-up, and a pick-up lying under the child might get in its way. The file already has `seedWhere`, and a first roll of 2 is what the neighbouring test uses for a hit that drops nothing. I seed with such a roll before each of the three hits, and I place the test after `seedWhere`, so that function can stay where it is.

The pop should follow the ball's size as well. The explosion test states that the explosion grows with the ball, but it looks at a single ball of 0.7 and so compares nothing. Walking down the generations gives the comparison for free: each explosion must be narrower than the one before it. I check the order here and leave the exact value of 1.7 to the existing test, because the order is the claim in that test's name.

The chips can be checked exactly, since a burst from a ball of 0.3 is already expected to have a scale of 0.3. Earlier explosions and chips may still be in the scene at the next hit, so the walk looks at the newest one, which `named` puts last because it follows the scene's creation order. Listening to the one-shot sounds during the same walk shows that `POP_SMALL_SOUND` stays silent for the three splits and is heard once when the ball of 0.343 bursts.

The sound test at the end of the file has a related gap. Its comment says that both balls throw chips in the explosion's colour, but only `chips[1]`, from the small ball, is compared. The larger ball's chips could be white and the test would pass. I look at them straight after the first hit, when there is exactly one set, and expect the explosion's colour and a scale of 0.7. Reading them at that moment avoids depending on how chips change as they age.

The threshold cases can carry one more check at little cost. They count the children of balls of 0.41 and 2, but do not look at their sizes, so I compare each child with 0.7 times its parent. For 0.41 this covers a split just above the limit, where the children come out at 0.287. None of this needs a change in the game code. The one new include is `<algorithm>`, because the fixture relies on `std::max` and should not get it by accident.

@@ -3,8 +3,10 @@
  * and how its height changes its face. The hit tests hang a ball in the air, touch it with a shot
  * and look at the scene on the frame the ball goes. Children are then counted by tag and
  * component, and explosions, chips and pick-ups by name. Tests that depend on chance seed the
- * random numbers just before the hit.
+ * random numbers just before the hit. Some tests follow one child after another down the
+ * generations, since each split changes the size, the bounce height and the pop of the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -45,31 +47,80 @@
     }
     return found;
   }
+  // Stops `target` at `at` and takes its gravity away, so that it stays there.
+  void hang(GameObject& target, glm::vec2 at) {
+    body(target).setGravityScale(0);
+    body(target).setVelocity({0, 0});
+    target.transform().setPosition({at.x, at.y, -11});
+    tick();
+  }
+  // Makes the first child of a split the only ball and hangs it at `at`; null without any ball.
+  Pelota* keepFirstChild(glm::vec2 at) {
+    const auto children = balls();
+    if (children.empty()) return nullptr;
+    for (size_t i = 1; i < children.size(); ++i) Destroy(&children[i]->gameObject());
+    // A frame before the stop, so that nothing the child's start sets can outlive it.
+    tick();
+    hang(children[0]->gameObject(), at);
+    return children[0];
+  }
+  // Lets `dropped` fall on the floor below it and gives the height it then rises. Measured from
+  // where the floor contact leaves the ball, which is where its new speed starts.
+  float bounceHeight(GameObject& dropped) {
+    float launch = 0;
+    float peak = -1e9f;
+    // Ends on the first frame with upward speed, so launch keeps the position of that frame. The
+    // limit of 600 stops a ball that does not bounce from hanging the test, and the check then
+    // reports it.
+    for (int frame = 0; frame < 600 && body(dropped).velocity().y <= 0; ++frame) {
+      tick();
+      launch = position(dropped).y;
+    }
+    EXPECT_GT(body(dropped).velocity().y, 0) << "the ball never came back up";
+    for (int frame = 0; frame < 600 && body(dropped).velocity().y > 0; ++frame) {
+      tick();
+      peak = std::max(peak, position(dropped).y);
+    }
+    return peak - launch;
+  }
 };
 
-TEST_F(PelotaTest, SizesRunDownTheLadderUntilTheSmallestBallsVanish) {
-  GameObject* target = &hangingBall({0, 3});
-  tick();
-  // Each split multiplies the size by 0.7: 1, 0.7, 0.49, 0.343. The last is under the minimum of
-  // 0.4, so the hit after the loop leaves nothing.
-  for (float expected : {0.7f, 0.49f, 0.343f}) {
+struct Family {
+  float size;
+  int generations;
+};
+
+class SizeLadder : public PelotaTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(SizeLadder, EachSplitShrinksTheBallsAndLowersTheirBounceUntilTheSmallestVanish) {
+  GameObject* target = &hangingBall({0, 3}, GetParam().size);
+  tick();
+  float size = GetParam().size;
+  float altura = -15;
+  for (int generation = 1; generation <= GetParam().generations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    size *= 0.7f;
+    altura += 3;  // towards zero, so a lower bounce
     ASSERT_TRUE(hit(*target));
     const auto children = balls();
-    ASSERT_EQ(children.size(), 2u) << "after the split into " << expected;
+    ASSERT_EQ(children.size(), 2u);
     for (Pelota* child : children) {
-      EXPECT_FLOAT_EQ(child->Tamaño(), expected);
-      EXPECT_FLOAT_EQ(child->transform().localScale().x, expected);
-      EXPECT_FLOAT_EQ(child->transform().localScale().y, expected);
+      EXPECT_FLOAT_EQ(child->Tamaño(), size);
+      EXPECT_FLOAT_EQ(child->transform().localScale().x, size);
+      EXPECT_FLOAT_EQ(child->transform().localScale().y, size);
+      EXPECT_EQ(child->altura(), altura);
     }
     // Carry on with one child; its twin goes out of the way.
-    Destroy(&children[1]->gameObject());
-    target = &children[0]->gameObject();
-    body(*target).setVelocity({0, 0});
-    tick();
-  }
+    target = &keepFirstChild({0, 3})->gameObject();
+  }
+  // The last generation is under the minimum of 0.4, so this hit leaves nothing.
   ASSERT_TRUE(hit(*target));
   EXPECT_TRUE(balls().empty());
 }
+
+// From 1 the sizes are 0.7, 0.49 and 0.343. From 2 the fifth generation ends at a height of 0, and
+// from 3 the sixth ends at +3, the heights that ask for no rise.
+INSTANTIATE_TEST_SUITE_P(Starts, SizeLadder, ::testing::Values(Family{1, 3}, Family{2, 5}, Family{3, 6}));
 
 struct SplitCase {
   float size;
@@ -83,6 +134,7 @@
   tick();
   ASSERT_TRUE(hit(target));
   EXPECT_EQ(balls().size(), GetParam().children);
+  for (Pelota* child : balls()) EXPECT_FLOAT_EQ(child->Tamaño(), GetParam().size * 0.7f);
   // Two children go with one explosion of this kind and no children with none, so halving the
   // count serves both cases.
   EXPECT_EQ(named("Explosion1(Clone)").size(), GetParam().children / 2);
@@ -127,6 +179,34 @@
   EXPECT_EQ(effects[0]->transform().localScale().z, 1);
 }
 
+TEST_F(PelotaTest, EachGenerationPopsSmallerAndOnlyTheLastMakesTheSmallPop) {
+  OneShots sounds;
+  Listening on(engine(), sounds);
+  GameObject* target = &hangingBall({0, 3});
+  tick();
+  float lastExplosion = 1e9f;
+  for (float popped : {1.0f, 0.7f, 0.49f}) {
+    SCOPED_TRACE("a ball of size " + std::to_string(popped));
+    ASSERT_TRUE(hit(*target));
+    // What earlier pops left may still be there; the newest of each comes last.
+    const auto effects = named("Explosion1(Clone)");
+    ASSERT_FALSE(effects.empty());
+    const float explosion = effects.back()->transform().localScale().x;
+    EXPECT_LT(explosion, lastExplosion);
+    lastExplosion = explosion;
+    const auto chips = named("Debris(Clone)");
+    ASSERT_FALSE(chips.empty());
+    EXPECT_FLOAT_EQ(chips.back()->transform().localScale().x, popped);
+    EXPECT_EQ(sounds.heard(Pelota::POP_SMALL_SOUND), 0);
+    Pelota* child = keepFirstChild({0, 3});
+    ASSERT_NE(child, nullptr);
+    target = &child->gameObject();
+  }
+  // The child of 0.343 is too small to split.
+  ASSERT_TRUE(hit(*target));
+  EXPECT_EQ(sounds.heard(Pelota::POP_SMALL_SOUND), 1);
+}
+
 class ShotTags : public PelotaTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(ShotTags, OnlyTheFourShotTagsSplitABall) {
@@ -208,22 +288,7 @@
   GameObject& dropped = ball({0, 2.0f});
   body(dropped).setGravityScale(GetParam().gravityScale);
   dropped.GetComponent<Pelota>()->setAltura(GetParam().altura);
-  // Measured from where the floor contact leaves the ball, which is where its new speed starts.
-  float launch = 0;
-  float peak = -1e9f;
-  // Ends on the first frame with upward speed, so launch keeps the position of that frame. The
-  // limit of 600 stops a ball that does not bounce from hanging the test, and the assertion then
-  // reports it.
-  for (int frame = 0; frame < 600 && body(dropped).velocity().y <= 0; ++frame) {
-    tick();
-    launch = position(dropped).y;
-  }
-  ASSERT_GT(body(dropped).velocity().y, 0);
-  for (int frame = 0; frame < 600 && body(dropped).velocity().y > 0; ++frame) {
-    tick();
-    peak = std::max(peak, position(dropped).y);
-  }
-  EXPECT_NEAR(peak - launch, -GetParam().altura, 0.01f);
+  EXPECT_NEAR(bounceHeight(dropped), -GetParam().altura, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GravityScales, FloorBounce,
@@ -336,6 +401,25 @@
   }
 }
 
+TEST_F(PelotaTest, EachGenerationRisesThreeUnitsLessOffTheFloor) {
+  wall({0, -0.5f}, {40, 1});
+  GameObject* target = &hangingBall({0, 2});
+  tick();
+  for (float expected : {12.0f, 9.0f, 6.0f}) {
+    SCOPED_TRACE("a rise of " + std::to_string(expected));
+    // A first roll that drops nothing, so that no pick-up lies in the child's way.
+    Random::InitState(seedWhere([](Rng& r) { return r.range(1, 50) == 2; }));
+    ASSERT_TRUE(hit(*target));
+    Pelota* child = keepFirstChild({0, 2});
+    ASSERT_NE(child, nullptr);
+    target = &child->gameObject();
+    body(*target).setGravityScale(1);
+    EXPECT_NEAR(bounceHeight(*target), expected, 0.01f);
+    // Back in the air for the next hit.
+    hang(*target, {0, 2});
+  }
+}
+
 // A split pops with its explosion's big pop, the smallest ball with the small one; both throw
 // chips in the explosion's colour.
 TEST_F(PelotaTest, ASplitPopsBigAndABurstPopsSmallAndBothThrowChips) {
@@ -348,11 +432,16 @@
   tick();
   ASSERT_TRUE(hit(big));
   EXPECT_EQ(sounds.heard(Pelota::POP_SMALL_SOUND), 0);
+  const Color flash = Resources::Load<GameObject>("Explosion1")->GetComponent<SpriteRenderer>()->color;
+  // The big ball's chips are looked at now, while they are new and the only ones.
+  const auto bigChips = named("Debris(Clone)");
+  ASSERT_EQ(bigChips.size(), 1u);
+  EXPECT_EQ(bigChips[0]->GetComponent<Debris>()->color, flash);
+  EXPECT_FLOAT_EQ(bigChips[0]->transform().localScale().x, 0.7f);
   ASSERT_TRUE(hit(small));
   EXPECT_EQ(sounds.heard(Pelota::POP_SMALL_SOUND), 1);
   const auto chips = named("Debris(Clone)");
   ASSERT_EQ(chips.size(), 2u);
-  const Color flash = Resources::Load<GameObject>("Explosion1")->GetComponent<SpriteRenderer>()->color;
   // The second chip comes from the small ball, hence its scale of 0.3 below.
   EXPECT_EQ(chips[1]->GetComponent<Debris>()->color, flash);
   EXPECT_FLOAT_EQ(chips[1]->transform().localScale().x, 0.3f);
